The statement run tests leave open which stored entries may enter the printed figures. In the receivables test nothing is dated after the statement's latest date, so a balance that ignored that date would still pass. In the price-change test the earlier sales are all ordinary sales of one day, so choosing by code alone, or taking a return's price, would go unnoticed. Please extend both tests with later entries, earlier sales on different days, returns and another product, and check the looked-up previous price as well as the printed mark. Customers read these figures, so the rules should be pinned down.

Both tests concern figures that the statement takes from stored trades rather than from its selected lines. The comment on the receivables test says that the current balance is the one at the statement's latest date. The comment on the price-change test says that the mark compares against the latest earlier sale and, within that day, against the line with the highest code. The stored rows do not force either rule completely, so a wrong query could still produce the expected texts.

The price-change test shows this most clearly. Each case lists its earlier sales as pairs of code and price, and the loop stores all of them on 2026-05-05 with a quantity of 1. The "lower before" case has E1 at 900 and E2 at 800 and expects "인상:200", so it proves that the higher code wins within one day. It cannot show that the day is considered before the code, because a lookup that sorted by code alone would also find 800.

The pair is the cause, since it has no room for a date or a quantity. I replace it with a small local struct that holds code, date, quantity and price, and the loop passes all four to addSale. A separate test for the new situations would repeat the deletion, the same-day sale, the other customer's sale and the check of both printed copies. Extending the table keeps each rule as one more row beside the existing ones, and the four present cases keep their data and their marks.

Three rows are new. In the first, E2 is sold on 2026-05-04 at 700 and E1 on 2026-05-05 at 900. The statement price is 1,000, so the correct mark is "인상:100", while choosing by code would give a difference of 300. In the second, E1 is sold on 2026-05-04 at 900 and E2 is a return of quantity -1 on 2026-05-05 at 700. The mark is again "인상:100", because GetPrevPrice is declared to look at sales with a positive quantity. In the third, the only earlier entry is a return, so there is no previous price and no mark.

I also give each case the previous price it expects and compare it with GetPrevPrice directly. At present the test calls that function only for the product code 000000, where it expects 0. An empty mark is ambiguous, since it appears both when there is no earlier sale and when the price is equal. With the direct check, the first situation must give 0 and the second 1,000. If a mark is wrong, the check also tells whether the lookup or the printing is at fault.

Two more sales join the ones that every case must ignore: the same customer's sale of P1 on 2026-05-11, and its sale of P2 on 2026-05-06. Both cost 10, like the existing same-day and other-customer sales. If either were taken as the previous price, the lookup would return 10 and differ from the expected value in every case. The date 2026-05-06 matters for P2, because it is later than all the earlier sales in the table and would therefore win if the product were not considered.

For the receivables I store, for C1 and C2 alike, a sale, a purchase and a receipt on 2026-05-04, the day after the statement's latest date. The sale comes to 1,100 with VAT, the purchase to 700 and the receipt to 300. I choose these amounts so that they do not cancel out. If all three counted, the balance of C2, which is net of its payable, would be 100 too high, and that of C1, whose purchases do not count, would be 800 too high. The expected balances stay as they are, which is exactly what this addition has to prove.

The comments above both tests should state the extended rules, because they are where a reader learns what counts. I leave out sales that are not ordinary ones and sales of another business place. GetPrevPrice's declaration mentions both, but they probably need further master rows or type codes that I would have to check first. The program itself needs no change, since the new expectations follow from the rules already written in these comments and in that declaration.

@@ -49,7 +49,8 @@
 // The receivables in the footer: current as the balance at the statement's
 // latest date, the customer trading both ways net of its payable; previous
 // either as the balance before its first date (both sides) or as current
-// less the statement's total.
+// less the statement's total. What is dated after the latest date counts in
+// neither.
 TEST_F(StatementRunTest, ReceivablesByBothMethodsAndForACustomerTradingBothWays) {
   // C1: a customer; its purchases do not count.
   addSale("A0", "C1", "2026-04-20", "P2", 1, 1000);  // 1,100
@@ -77,6 +78,17 @@
       QStringLiteral("INSERT INTO receive (ocode, dealdate, ccode, amount, dc, type)"
                      " VALUES (1, '2026-04-25', 'C2', 1000, 0, 1),"
                      " (1, '2026-05-02', 'C2', 500, 100, 1)"));
+  // Both again on the day after the statement's latest date: in no figure.
+  for (const QString& later : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+    addSale(QStringLiteral("L") + later, later, "2026-05-04", "P2", 1, 1000);  // 1,100
+    ExecOrThrow(
+        QStringLiteral("INSERT INTO buy (code, ocode, ccode, scode, pcode, total, dealdate)"
+                       " VALUES (?, 1, ?, 1, 'P2', 700, '2026-05-04')"),
+        {QStringLiteral("M") + later, later});
+    ExecOrThrow(QStringLiteral("INSERT INTO receive (ocode, dealdate, ccode, amount, dc, type)"
+                               " VALUES (1, '2026-05-04', ?, 300, 0, 1)"),
+                {later});
+  }
 
   const struct {
     const char* ccode;
@@ -165,27 +177,50 @@
 
 // The price-change mark in place of the VAT: against the customer's latest
 // earlier sale of the product (a sale of the same day does not count; of
-// the latest day, the line with the highest code).
+// the latest day, the line with the highest code; a return, a later sale
+// and a sale of another product do not count either).
 TEST_F(StatementRunTest, PriceChangeMarkAgainstThePreviousSalePrice) {
+  struct EarlierSale {
+    const char* code;
+    const char* date;
+    double qnt;
+    double price;
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, double>> earlier;  // dated 05-05 by code
+    std::vector<EarlierSale> earlier;
+    double previous;  // the price looked up; 0 for none
     const char* mark;
   } cases[] = {
-      {"no earlier sale", {}, ""},
-      {"lower before", {{"E1", 900}, {"E2", 800}}, "인상:200"},
-      {"higher before", {{"E1", 1250}}, "인하:250"},
-      {"equal", {{"E1", 1000}}, ""},
+      {"no earlier sale", {}, 0, ""},
+      {"lower before",
+       {{"E1", "2026-05-05", 1, 900}, {"E2", "2026-05-05", 1, 800}},
+       800,
+       "인상:200"},
+      {"higher before", {{"E1", "2026-05-05", 1, 1250}}, 1250, "인하:250"},
+      {"equal", {{"E1", "2026-05-05", 1, 1000}}, 1000, ""},
+      {"the latest day has the lower code",
+       {{"E2", "2026-05-04", 1, 700}, {"E1", "2026-05-05", 1, 900}},
+       900,
+       "인상:100"},
+      {"a return after the sale",
+       {{"E1", "2026-05-04", 1, 900}, {"E2", "2026-05-05", -1, 700}},
+       900,
+       "인상:100"},
+      {"only a return", {{"E1", "2026-05-05", -1, 800}}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExecOrThrow(QStringLiteral("DELETE FROM sale"));
-    for (const auto& [code, price] : c.earlier)
-      addSale(QString::fromUtf8(code), "C1", "2026-05-05", "P1", 1, price);
+    for (const auto& [code, date, qnt, price] : c.earlier)
+      addSale(QString::fromUtf8(code), "C1", QString::fromUtf8(date), "P1", qnt, price);
     addSale("S0", "C1", "2026-05-10", "P1", 1, 10);  // the same day
+    addSale("S1", "C1", "2026-05-11", "P1", 1, 10);  // a later day
     addSale("O1", "C2", "2026-05-06", "P1", 1, 10);  // another customer
+    addSale("O2", "C1", "2026-05-06", "P2", 1, 10);  // another product
 
     StatementRow line = row("260510010001", "2026-05-10", "볼펜", 1, 1000);
+    EXPECT_EQ(GetPrevPrice(line.dealdate, line.ccode, line.pcode), c.previous);
     EXPECT_EQ(GetPrevPrice(line.dealdate, line.ccode, QStringLiteral("000000")), 0);
     StatementPrint print = printOf({line}, 0);
     print.priceChange = true;
